The JPEG and damaged-file tests bury what they check under byte handling. Finding a JPEG marker is spelled out three times with its own two-byte array and a search call, and the truncated and header-only cases repeat the same copy, shorten and write steps, with a separate loop to check the results. Please tidy this so that each kind of step is written once and a further damaged length is easy to add. The same damaged files must still be refused, the failure messages must still name them, and no check may be dropped or loosened.

The progressive round-trip test proves that progressive mode was used by looking for 0xFF 0xC2 in the written file. It declares a local array `sof2` and passes `sof2, sof2 + 2` to `std::search`. `EndlessScansAreRefused` does the same with an array `sos` holding 0xFF 0xDA, once from the start of the file and once from `firstScan + 2`. These are three copies of one question: where is the next marker with this code? In each copy the reader has to check by hand that the `+ 2` matches the array length.

The damaged-file test has a similar problem. It writes `whole.png` and `whole.jpg` on two separate lines, then lists both names again in a loop and derives the extension from each name through `std::filesystem::path`. Inside the loop it copies the bytes, resizes and writes them for the truncated file, and then does the same for the header-only file. A second list in the inner loop rebuilds both file names to read them back. Adding a third length today means three more lines of preparation and another entry in that inner list, and forgetting the entry leaves a file that is written but never checked.

For the markers I want a small `findMarker` that takes the bytes, the marker code and the position to start from. It builds the two-byte pattern itself and returns a `const_iterator`, or `bytes.end()` when nothing matches, which is exactly what `std::search` gives now. The codes become `kProgressiveFrame` and `kStartOfScan`, so the call sites say what they look for. I keep the explicit start position because the second scan search needs it. I do not want a helper that returns the whole repeated scan, because the explanation of which bytes are repeated, and why the tables stay with them, belongs next to the test that depends on it.

A small example shows that the scan search is unchanged. Take the bytes FF D8 FF DA 01 FF DA 02 FF D9. The present code finds the first scan marker at index 2, resumes at index 4 and finds the second at index 5, so `scan` holds FF DA 01. With `findMarker` the first call starts at `bytes.begin()` and returns index 2, the second starts at `firstScan + 2` and returns index 5, and `scan` again holds FF DA 01. Searching for 0xC2 in the same bytes gives `bytes.end()` both ways, so the `EXPECT_NE` in the progressive test would still fail for a file without that marker.

One type detail needs care. In `EndlessScansAreRefused` the vector is mutable, so `bytes.begin()` is a plain iterator today, whereas `findMarker` returns a constant one. The plain iterator converts when it is passed in, and the vector constructor for `scan` accepts a pair of constant iterators. `scan` is a copy that is complete before `bytes` is resized and extended, so invalidating the two iterators afterwards does no harm. The 1100 repeats and the new end marker are appended as before.

Two tests also write a pattern image and immediately read the file back as bytes, so I put that pair of steps into `writtenBytes`. Its options parameter defaults to a default-constructed `SaveOptions`. The damaged-file test calls `writeImage` without options today, and that probably means the same defaults, since `SaveOptions` documents its defaults as what a user gets without touching anything. The progressive round-trip test keeps its separate `readBytes` call, because it reads that file only after the other comparisons.

For the damaged files I prefer a table inside the test to another helper function. Each entry of `cuts` pairs a file stem with the number of bytes to keep, and a single loop shortens, writes and checks. The outer loop then only needs the extensions `.png` and `.jpg`, so the picture is written there as well and the extension no longer has to be parsed back out of a name. Because writing and checking share one loop body, an entry cannot be prepared and then left unchecked.

Suppose the whole PNG happens to be 300 bytes long. Today the test writes `truncated.png` with 150 bytes and `head-only.png` with 20 bytes, and expects `Error` from both. The table yields the same two names with the same 150 and 20 bytes, and `broken` is still streamed into the failure message, so a failure names the same file. The JPEG turn gives `truncated.jpg` and `head-only.jpg` in the same way.

The order of the work does shift a little. Today both whole files exist before the loop starts, and both damaged files of one format are written before either is read. Afterwards the JPEG is written once the PNG cases are done, and each damaged file is read straight after it is written. The names differ within the temporary directory and no case reads another case's file, so this does not affect any result.

No new test is needed, because the existing checks are what pin this down: the 0xC2 marker must be found, the repeated scans must still be refused for the reason the test expects, and four damaged files must throw `Error`. I keep `resize` for the shortening instead of building a vector from an iterator range. It behaves exactly as it does now, and it stays well defined even if a file were shorter than the requested length.

@@ -16,6 +16,23 @@
 namespace {
 
 using testing::TempDir;
+using Bytes = std::vector<std::uint8_t>;
+
+// The byte after 0xFF in the two JPEG markers these tests look for.
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The first marker 0xFF `code` at or after `from`, or bytes.end() when there is none.
+Bytes::const_iterator findMarker(const Bytes& bytes, std::uint8_t code, Bytes::const_iterator from) {
+    const std::uint8_t marker[] = {0xFF, code};
+    return std::search(from, bytes.end(), std::begin(marker), std::end(marker));
+}
+
+// Writes `image` to `path` and returns the bytes of the finished file.
+Bytes writtenBytes(const Image& image, const std::filesystem::path& path, const SaveOptions& options = {}) {
+    writeImage(image, path, options);
+    return testing::readBytes(path);
+}
 
 // Pictures of one band and of several (rows of 60 000 bytes make bands of
 // a few dozen rows, deflated side by side and joined), with noise so that
@@ -76,8 +93,7 @@
     EXPECT_LT(std::filesystem::file_size(dir / "rough.jpg"), std::filesystem::file_size(dir / "baseline.jpg"));
     const auto bytes = testing::readBytes(dir / "progressive.jpeg");
     // 0xFF 0xC2 starts a progressive frame header, so finding it proves progressive mode was used.
-    const std::uint8_t sof2[] = {0xFF, 0xC2};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), sof2, sof2 + 2), bytes.end());
+    EXPECT_NE(findMarker(bytes, kProgressiveFrame, bytes.begin()), bytes.end());
 }
 
 TEST(Jpeg, MinimumSideDecodesAReducedPicture) {
@@ -101,15 +117,13 @@
     TempDir dir;
     SaveOptions progressive;
     progressive.jpegProgressive = true;
-    writeImage(testing::patternImage(64, 64), dir / "progressive.jpg", progressive);
-    auto bytes = testing::readBytes(dir / "progressive.jpg");
-    const std::uint8_t sos[] = {0xFF, 0xDA};
-    const auto firstScan = std::search(bytes.begin(), bytes.end(), sos, sos + 2);
+    Bytes bytes = writtenBytes(testing::patternImage(64, 64), dir / "progressive.jpg", progressive);
+    const auto firstScan = findMarker(bytes, kStartOfScan, bytes.begin());
     // The bytes from the first scan marker up to the second form the repeated unit, including any
     // tables between the two scans.
-    const auto secondScan = std::search(firstScan + 2, bytes.end(), sos, sos + 2);
+    const auto secondScan = findMarker(bytes, kStartOfScan, firstScan + 2);
     // Its tables may sit between the two scans: the repeats keep them.
-    const std::vector<std::uint8_t> scan(firstScan, secondScan);
+    const Bytes scan(firstScan, secondScan);
     // Drops the trailing end marker; the scans go after it and a new end marker is appended.
     bytes.resize(bytes.size() - 2);
     for (int i = 0; i < 1100; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
@@ -126,20 +140,21 @@
 
 TEST(PngJpeg, TruncatedAndDamagedFilesAreRefused) {
     TempDir dir;
-    writeImage(testing::patternImage(40, 30), dir / "whole.png");
-    writeImage(testing::patternImage(40, 30), dir / "whole.jpg");
-    for (const char* name : {"whole.png", "whole.jpg"}) {
-        auto bytes = testing::readBytes(dir / name);
-        const std::string extension = std::filesystem::path(name).extension().string();
-        auto truncated = bytes;
-        truncated.resize(bytes.size() / 2);
-        testing::writeBytes(dir / ("truncated" + extension), truncated);
-        auto headOnly = bytes;
-        // Twenty bytes keep little more than the signature and the start of the header.
-        headOnly.resize(20);
-        testing::writeBytes(dir / ("head-only" + extension), headOnly);
-        for (const std::string& broken : {"truncated" + extension, "head-only" + extension})
+    for (const char* extension : {".png", ".jpg"}) {
+        const Bytes whole = writtenBytes(testing::patternImage(40, 30), dir / (std::string("whole") + extension));
+        // The name of each damaged file and how many leading bytes of the whole file it keeps.
+        const std::pair<std::string, std::size_t> cuts[] = {
+            {"truncated", whole.size() / 2},
+            // Twenty bytes keep little more than the signature and the start of the header.
+            {"head-only", 20},
+        };
+        for (const auto& [stem, length] : cuts) {
+            Bytes cut = whole;
+            cut.resize(length);
+            const std::string broken = stem + extension;
+            testing::writeBytes(dir / broken, cut);
             EXPECT_THROW(readImage(dir / broken), Error) << broken;
+        }
     }
 }
 
